Let users copy a message box as text. The system's message box on Windows does this with Ctrl+C. Our Qt box sets up nothing of the kind, so away from Windows a user who wants to report an error has to retype it or take a screenshot.

While a box is open, the platform's Copy shortcut and a Copy entry in its context menu should put the caption, the message and the button labels on the clipboard. Use the layout Windows uses, with labels free of access-key ampersands and with plain newlines. Copying must leave the box open.

ShowMessageBox builds a QMessageBox, sets the caption, plain text format, text and icon, adds the buttons and picks a default. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox implements Ctrl+C itself only in its Windows build, and on most other styles the message label is not selectable either. A user on those platforms can therefore read an error but cannot take its words anywhere.

This matters here because the programs call AfxMessageBox and MessageBox as they would on Windows, and the box is expected to behave like the system's. The text often carries something worth pasting into a report, such as a path or a status code. Retyping that is slow and prone to mistakes.

The smallest alternative is to make the label selectable by mouse through the text interaction flags. I decide against it for two reasons. A selectable label takes focus on a click, which moves the keyboard away from the default button. It also copies only the selected message, while a useful report names the caption and the choices offered as well. Copying the whole box is what Windows users know.

Subclassing QMessageBox and overriding keyPressEvent would also work, but it covers the keyboard only. A QAction added to the box serves both routes. Its shortcut is active while the box is the active window, and with the ActionsContextMenu policy the same action appears on a right click. I use setShortcuts with QKeySequence::Copy, so every key combination that the platform binds to Copy is accepted, and not just the first one.

The clipboard text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. BoxAsText produces that string from its arguments alone, without touching the clipboard, which keeps the layout in one place.

Take a box with the caption "Budget", the text "Save changes?" and the type MB_YESNO. Under the present lines, triggering Copy reaches no code in this function, so away from Windows the clipboard most likely keeps whatever it held. Under the new lines it receives the rule, "Budget", the rule, "Save changes?", the rule, "Yes   No" and the rule, each on its own line, assuming that Qt runs with English labels.

The labels need some care. QPushButton::text returns the access-key marker along with the label, so a style may report "&Yes". LabelOf drops a marker and always keeps the character after it. "&Yes" becomes "Yes", and a doubled ampersand, which Qt uses for a literal one, becomes a single ampersand. Simply deleting every ampersand would lose that literal character.

Line ends are the other detail. Code written for Windows may well pass "Line one\r\nLine two". BoxAsText turns each such pair into a bare newline, so the copied text does not mix two conventions when the rules around it end in a newline only. The replacement works on a local copy, so the text displayed in the box stays exactly as the caller gave it.

I keep the caption in a local variable and pass it on instead of reading it back with windowTitle. Qt documents that the window title of a message box is ignored on macOS, so reading it back could yield an empty caption there. The message itself can safely be read with box.text when the action fires. The labels follow the order in which the buttons were added, which is the order of ButtonsOf. A desktop style may arrange the buttons differently on screen, so the comment on ButtonsOf should say that copied labels use this order too.

Lifetimes are simple. The action is a child of the box and is destroyed with it. The lambda holds its own copies of the caption and of the vector of button pointers, and it refers to the box only by reference. The box is also the context object of the connection, so the handler cannot run after the box has gone. The lambda only writes to the clipboard: it clicks no button and does not close the dialog, so the user can copy first and answer afterwards.

The menu entry needs a label in the user's language. Qt's own catalogue already has "&Copy" for its text widgets, under the QWidgetTextControl context. I look it up there so that the entry matches the translated standard buttons. If no translation is loaded, translate returns the source text, and the entry reads "Copy" with C as its access key. Callers need no change, since the signature of ShowMessageBox stays as it is. The one new effect that users notice outside the box is that copying replaces the previous clipboard contents, as it does everywhere.

A test can open the box with a zero-delay timer queued beforehand, find the single action on the active modal widget, trigger it and compare the clipboard text. It should cover a Yes/No box for the order and spacing of the labels, and a message with a CR LF pair for the line ends. It should also assert that the box is still visible after the copy, and then click a button and check that its answer comes back. The expected labels are best derived from the buttons' own text, because a style or translation may change them.

@@ -1,7 +1,12 @@
-// Message boxes as Qt windows.
+// Message boxes as Qt windows. While a box is open, its contents can be copied as text with the
+// platform's Copy shortcut or from its context menu.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <vector>
 
@@ -12,6 +17,9 @@
 namespace sw::ui::qt {
 namespace {
 
+// Hyphens in the rules that set apart the sections of a copied box, as many as on Windows.
+constexpr int kRuleWidth = 27;
+
 // Pairs a Qt button with the answer code returned when it is clicked.
 struct Button {
     QMessageBox::StandardButton standard;
@@ -19,7 +27,7 @@
 };
 
 // Unknown button sets fall back to a lone OK. The order given here is also the order the
-// default-button index counts in.
+// default-button index counts in, and the order in which a copied box lists its labels.
 std::vector<Button> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -67,6 +75,52 @@
     }
 }
 
+// The label of a button as the user reads it, without the ampersand that marks the access key:
+// "&Yes" gives "Yes".
+QString LabelOf(const QPushButton& button) {
+    const QString marked = button.text();
+    QString label;
+    bool marker = false;
+    for (const QChar c : marked) {
+        // The character after a marker is always kept, so a doubled ampersand gives a single one.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// The box as plain text, laid out as Windows copies its message boxes: caption, text and button
+// labels between rules. Lines end in a bare newline, also where `text` has CR LF pairs.
+QString BoxAsText(const QString& caption, const QString& text, const std::vector<QPushButton*>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleWidth, QLatin1Char('-')) + newline;
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString labels;
+    for (const QPushButton* button : buttons) {
+        if (!labels.isEmpty()) {
+            labels += QStringLiteral("   ");
+        }
+        labels += LabelOf(*button);
+    }
+    return rule + caption + newline + rule + body + newline + rule + labels + newline + rule;
+}
+
+// Lets the user copy the box, by shortcut or from the context menu. The box stays open.
+void AddCopyAction(QMessageBox& box, const QString& caption, const std::vector<QPushButton*>& buttons) {
+    // Qt's own catalogue translates this entry for its text widgets, so it matches the language
+    // of the standard buttons.
+    auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, buttons] {
+        QApplication::clipboard()->setText(BoxAsText(caption, box.text(), buttons));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int ShowMessageBox(const std::wstring& text, UINT type) {
@@ -77,7 +131,9 @@
         parent = QApplication::activeWindow();
     }
     QMessageBox box(parent);
-    box.setWindowTitle(QString::fromStdWString(MessageBoxCaption()));
+    // Kept for copying: macOS ignores the window title of a message box.
+    const QString caption = QString::fromStdWString(MessageBoxCaption());
+    box.setWindowTitle(caption);
     // Plain text keeps any markup-like text shown literally.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdWString(text));
@@ -91,6 +147,7 @@
     // Yes/No box selects No, and any value beyond the button count falls back to the first button.
     const size_t first = ((type & 0x0300U) >> 8U) < made.size() ? ((type & 0x0300U) >> 8U) : 0;
     box.setDefaultButton(made[first]);
+    AddCopyAction(box, caption, made);
     // A question asked in the middle of long work is answered with the
     // arrow, not under the hourglass.
     const bool waiting = QApplication::overrideCursor() != nullptr;
